GRandom can report where its random sources stand through GetPosition and go back there through SetPosition, but GRandom's tests call neither. A position that loses the interface index, the generator state or a clock seed would go unnoticed, and a game put back to a saved point would then draw other numbers. Please cover both calls. Restored draws should repeat for both streams and the generator, including after the streams were refilled from another seed, after a seed taken from the clock, and for the reals, chances, choices and number strings built on them.

GRandom has three sources of numbers: the main stream, the interface stream and the generator behind them. GetPosition returns a Position with the seed, one index per stream and the generator's state, and SetPosition puts all of that back. The tests wind back in other ways: the comment at the top names Init, a new GSrand and one whole cycle of draws. Nothing there saves a position and returns to it, so this part of the interface has no protection.

The gap matters because a partial restore is easy to miss. If SetPosition put back the main index and forgot the interface index, the first restored main draws would look right. The error would appear only in a widget or in another interface draw, far from its cause. I want tests that name the source that went wrong, or at least the kind of draw.

The basic check is to save a position, record what comes next, move on, go back and compare. Most of the new cases need this for all three sources together, so I add a helper, DrawAll, beside DrawMain and DrawInterface. It returns n main numbers, then n interface numbers, then n generator values passed through Unit. One vector keeps each comparison to a single EXPECT_EQ, and the index of the first mismatch tells which third of the vector failed.

I considered comparing the Position fields after a restore instead. That would be shorter, but it would only show that the getter returns what the setter stored. It would miss streams that still hold another seed's numbers. What a caller depends on is the draws that follow, so the draws are the main evidence, and I read fields only where the field itself is the point.

The central case starts from Init(50, 8) and GSrand(6), then draws 7 main numbers and 3 interface numbers before it saves. The two indices are unequal on purpose: if both stood at the same place, an implementation that swapped Simulation and UI would pass. The 30 numbers recorded from each stream stay within the 50, so this first pass does not wrap.

From there each turn returns to the start, moves some of the sources and returns again. The moves are none, 9 draws of one source alone for each of the three, and a last turn that moves all of them. Take the turn {0, 9, 0}: the interface stream goes from 3 to 12. If only the main index and the generator were restored, the interface third would begin with number 12 instead of number 3, and the comparison would fail. The tests as they stand have no such comparison, so the same fault goes unseen.

The last turn, {45, 48, 9}, sends both streams past their end. The main index goes from 7 by 45 draws to 2, and the interface index goes from 3 by 48 draws to 1. A restore therefore has to work when the current index is lower than the saved one as well as when it is higher. The turn {0, 0, 0} covers restoring a position that is already current.

The second case is the refill. GRandom promises that SetPosition fills the streams again when they were filled from another seed since. I save one position under seed 31 and another under seed 32, both with 60 numbers per stream, and go to and fro between them twice. Alternating matters, because every restore then finds the streams filled from the other seed. Reading Seed after each restore also confirms that the refill is recorded, since the next restore probably decides from that value whether to fill again.

The refill has an ordering trap as well. Filling the streams uses the generator, so the saved generator state has to be put back after the fill and not before it. I call GSrand(4) and GSrand(5) after the two Init calls, so the saved states are unrelated to where a fill leaves the generator. If the order were wrong, the generator third of DrawAll would differ while both stream thirds matched.

A seed of -1 takes one from the clock, and the present test for that can check only the range of the numbers. A position makes a stronger check possible, because it holds the seed actually used. I save after Init(100, -1), record a cycle, fill from seed 21 and go back. If Position kept -1, the refill would probably take a fresh seed from the clock or fail to match. The recorded vector catches that whenever the seed differs, and a separate check that Seed is not -1 catches it even when the clock has not moved on.

The derived draws deserve one case of their own, because game code mostly calls RandReal, IsChance or RandomChoice and not the unit floats. The loop mixes main, interface and direct draws for 50 turns and stores every result as a float. A second pass from the saved position must equal the first. It does not pin particular values, since the existing tests of reals, chances and choices are the better place for those.

Two existing tests gain small checks. In the wrap test with 5 numbers, a whole cycle of main draws has to bring Simulation back to its starting value and leave UI alone. Three interface draws then have to change UI but not Simulation. This ties the two fields to the right streams without assuming how an index is numbered. In the number string test, winding back to the position before the string must give the same digits without a new Init.

I keep away from behaviour that GRandom does not spell out. I do not set a position while the streams are closed, and I do not restore one into streams of another length, because Position carries a seed but no count. A test for either would fix an answer that nobody has decided. Both fills in each refill case therefore use the same count.

No new header is needed: GetPosition, SetPosition and Position come with GRandom, and the generator functions are already in use here. The opening comment lists the ways the tests wind back, so SetPosition has to join that list. Every new test fills the streams itself before drawing, as that comment requires, and leaves closing them to the fixture. The existing checks stay in place, and the saved positions take no draws that would shift the numbers they compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the two precalculated random streams and the direct draws against the generator itself.
  * Most tests fill the streams from a known seed, record what they give, then wind back with Init,
- * a new GSrand or one whole cycle of draws, and compare the second pass number by number. The
- * streams and the generator are static state shared by all tests, so each test fills or closes
- * them itself before it draws.
+ * a new GSrand, SetPosition or one whole cycle of draws, and compare the second pass number by
+ * number. The streams and the generator are static state shared by all tests, so each test fills
+ * or closes them itself before it draws.
  */
 #include "GDebugEngine.h"
 #include "GRand.h"
@@ -40,6 +40,18 @@
     std::vector<float> draws;
     for (int i = 0; i < n; ++i)
         draws.push_back(GRandom::UIRandUnitFloat());
+    return draws;
+}
+
+// Draws n numbers from each source a Position covers: first the main stream, then the interface
+// stream, then the generator itself.
+std::vector<float> DrawAll(int n)
+{
+    std::vector<float> draws = DrawMain(n);
+    for (float u : DrawInterface(n))
+        draws.push_back(u);
+    for (int i = 0; i < n; ++i)
+        draws.push_back(Unit(GRand()));
     return draws;
 }
 
@@ -84,10 +96,16 @@
 TEST_F(GRandomTest, StreamsWrapAfterCountDrawsAndAdvanceIndependently)
 {
     GRandom::Init(5, 77);
+    const GRandom::Position start = GRandom::GetPosition();
     std::vector<float> main = DrawMain(5);
+    // A whole cycle ends where it began, and main draws leave the interface index alone.
+    EXPECT_EQ(GRandom::GetPosition().Simulation, start.Simulation);
+    EXPECT_EQ(GRandom::GetPosition().UI, start.UI);
     EXPECT_EQ(DrawMain(5), main);
 
     std::vector<float> ui = DrawInterface(3);
+    EXPECT_EQ(GRandom::GetPosition().Simulation, start.Simulation);
+    EXPECT_NE(GRandom::GetPosition().UI, start.UI);
     EXPECT_EQ(GRandom::RandUnitFloat(), main[0]); // interface draws leave the main index alone
     // The interface index stands at 3 of 5, so this reads numbers 3, 4 and 0.
     std::vector<float> rest = DrawInterface(3);
@@ -110,6 +128,20 @@
         EXPECT_GE(u, 0.0f);
         EXPECT_LE(u, 1.0f);
     }
+}
+
+TEST_F(GRandomTest, PositionKeepsTheSeedTakenFromTheClock)
+{
+    GRandom::Init(100, -1);
+    const GRandom::Position start = GRandom::GetPosition();
+    // The seed in use, not the request for one.
+    EXPECT_NE(start.Seed, -1);
+    const std::vector<float> expected = DrawAll(100);
+
+    // Another seed in between, so the numbers can only come back from the seed in the position.
+    GRandom::Init(100, 21);
+    GRandom::SetPosition(start);
+    EXPECT_EQ(DrawAll(100), expected);
 }
 
 TEST_F(GRandomTest, RealsAndChances)
@@ -145,6 +177,33 @@
     EXPECT_GE(ones, 1);
 }
 
+TEST_F(GRandomTest, RealsChancesAndChoicesRepeatFromAPosition)
+{
+    GRandom::Init(200, 14);
+    GSrand(15);
+    DrawAll(11);
+    const GRandom::Position start = GRandom::GetPosition();
+
+    // Mixes draws from all three sources; every result is kept as a float.
+    auto draw = []
+    {
+        std::vector<float> results;
+        for (int i = 0; i < 50; ++i)
+        {
+            results.push_back(GRandom::RandReal(-3, 5));
+            results.push_back(GRandom::IsChance(0.5f) ? 1.0f : 0.0f);
+            results.push_back(GRandom::UIRandReal(10, 20));
+            results.push_back(static_cast<float>(GRandom::UIRandomChoice(7)));
+            results.push_back(static_cast<float>(GRandom::RandomChoice(7)));
+            results.push_back(GRandom::TrueRandReal(0, 1));
+        }
+        return results;
+    };
+    const std::vector<float> expected = draw();
+    GRandom::SetPosition(start);
+    EXPECT_EQ(draw(), expected);
+}
+
 TEST_F(GRandomTest, ChoicesNeverReachN)
 {
     // The interface stream holds an exact 1: UIRandomChoice gives n - 1 there.
@@ -197,8 +256,68 @@
     for (size_t i = 0; i < 31; ++i)
         EXPECT_EQ(digits[i] - '0', static_cast<int>(9 * numbers[i]));
     GRandom::Init(100, 9);
+    const GRandom::Position start = GRandom::GetPosition();
     GRandom::GetRandomNumberString();
     EXPECT_EQ(GRandom::UIRandUnitFloat(), numbers[32]);
+
+    // Going back to the saved position gives the same string without a new Init.
+    GRandom::SetPosition(start);
+    EXPECT_EQ(GRandom::GetRandomNumberString(), digits);
+}
+
+TEST_F(GRandomTest, SetPositionPutsBackEachSource)
+{
+    GRandom::Init(50, 8);
+    GSrand(6);
+    // The two indices stand at different places, so mixing them up would give other numbers.
+    DrawMain(7);
+    DrawInterface(3);
+    const GRandom::Position start = GRandom::GetPosition();
+    const std::vector<float> expected = DrawAll(30);
+
+    // How far each turn moves the main stream, the interface stream and the generator. The last
+    // turn takes both streams past their end.
+    const int moves[][3] = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {45, 48, 9}};
+    for (const auto& move : moves)
+    {
+        GRandom::SetPosition(start);
+        DrawMain(move[0]);
+        DrawInterface(move[1]);
+        for (int i = 0; i < move[2]; ++i)
+            GRand();
+        GRandom::SetPosition(start);
+        EXPECT_EQ(DrawAll(30), expected) << move[0] << " " << move[1] << " " << move[2];
+    }
+}
+
+TEST_F(GRandomTest, SetPositionRefillsStreamsFilledFromAnotherSeed)
+{
+    GRandom::Init(60, 31);
+    // Puts the generator where no fill leaves it, so a refill that came after the generator was
+    // put back would show.
+    GSrand(4);
+    DrawMain(13);
+    DrawInterface(5);
+    const GRandom::Position first = GRandom::GetPosition();
+    const std::vector<float> firstDraws = DrawAll(60);
+
+    GRandom::Init(60, 32);
+    GSrand(5);
+    DrawMain(2);
+    DrawInterface(40);
+    const GRandom::Position second = GRandom::GetPosition();
+    const std::vector<float> secondDraws = DrawAll(60);
+
+    // Each change of position finds the streams filled from the other seed.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        GRandom::SetPosition(first);
+        EXPECT_EQ(GRandom::GetPosition().Seed, 31) << "turn " << turn;
+        EXPECT_EQ(DrawAll(60), firstDraws) << "turn " << turn;
+        GRandom::SetPosition(second);
+        EXPECT_EQ(GRandom::GetPosition().Seed, 32) << "turn " << turn;
+        EXPECT_EQ(DrawAll(60), secondDraws) << "turn " << turn;
+    }
 }
 
 TEST_F(GRandomTest, DrawsFromTwoThreadsStayInTheStreamAndLoseNoStep)
